The holiday table cannot describe a weekday tied to a fixed date, such as the first Tuesday on or after 2 November or the last Monday on or before 24 May. A row that needs this has to settle for an n-th weekday of the month, which is the wrong day in some years. Accept "**3>=02.11" and "**2<=24.05" in the date field, using the weekday numbers already in use, and resolve them to that day of the current year. A bound that is not a day of every year makes the row malformed, and a result outside the year matches no day.

The date field of a row has three accepted shapes today: a fixed date, an Easter form and a weekday form. `IsHolidayRow` returns false for anything else, so a row that starts with "**3>=02.11" is malformed, and `ReadHolidayRows` drops it and describes it in `problems`. If such a row reached `ResolveMovableRows` by another path, it would fall to the last `else` and keep its text, which no "DD.MM" comparison can match.

The existing weekday form is close to what is needed, but it counts weeks inside a month. It requires `(today.Day - 1) / 7 + 1` to equal the week digit, so week 1 always means days 1 to 7. A holiday defined as the first Tuesday on or after 2 November falls on days 2 to 8, and no single week digit covers that range. In 2022, 1 November is a Tuesday, so "****1.3.11" resolves on 1 November although the holiday is on 8 November. In 2026 the first Tuesday is 3 November, and there the two definitions agree. A wrong row can therefore look right for years.

I add one more ten-character form: two asterisks, the weekday digit, ">=" or "<=", and the bound as "DD.MM". It fits the fixed column width, so the separators and all later columns stay where they are. It cannot be confused with the existing weekday form, because that one needs four asterisks and this one has a digit in the third position. Widening the meaning of the week digit instead would put the existing rows at risk, and it would still leave no room for a day of the month.

Resolution can work out the actual date rather than only test today. I take the weekday of the bound in the current year, compute the distance to the wanted weekday, and reduce it to 0 to 6 days forward for ">=" or 0 to 6 days back for "<=". The sum with the bound's day of the year goes through `DayOfYearToDate` and `DateField`, so the row gets a "DD.MM.0000" date whether or not that day is today. The calendar code resolves the table for today and then asks `HolidaysOn` for the same day, so it needs no change.

With "**3>=02.11" in 2026, the bound is a Monday, which is weekday 2, so the offset is 1 and the row becomes "03.11.0000". In 2022 the bound is a Wednesday, weekday 4, so the offset is 6 and the row becomes "08.11.0000". With "**2<=24.05" in 2026, the bound is a Sunday, weekday 1, so the offset is -6 and the row becomes "18.05.0000". Under the present code all of these rows are refused.

The bound needs stricter validation than a mere digit check, because its month and day are passed to the calendar functions. I require a month from 1 to 12 and a day that exists in that month of a common year. This refuses "31.04" and "00.11", and also "29.02", which would otherwise need an arbitrary rule for three years out of four. Such a row is reported as malformed, like any other bad date field.

A window near the turn of the year can leave it. "**1>=28.12" in 2026 starts from a Monday and lands on 3 January 2027, so `DayOfYearToDate` returns {0, 0} and the row becomes "00.00.0000". I keep that result, because a row is always resolved within the year of `today`. The comment at the top of the file has to state this case and describe the new form, since it lists what becomes the never-matching date.

Tests should pin the three resolved dates above, plus a bound that is itself the wanted weekday: "**2>=02.11" and "**2<=02.11" in 2026 must both give "02.11.0000". They should also check that weekday digits 0 and 8, the bounds "29.02" and "31.04", and month 13 are refused, and that the December example resolves to "00.00.0000". One resolution with `today` on a different day would confirm that the result depends only on the year.

@@ -3,8 +3,10 @@
  * movable dates are rewritten for one day, and the rows falling on that day are parsed into TInfoX
  * records. The calls go ReadHolidayRows or BuiltInHolidayTable, then ResolveMovableRows for today,
  * then HolidaysOn, which matches only the "DD.MM" at the front of a row, so an unresolved movable
- * form never matches. A weekday form that is not today, or an Easter distance without its base,
- * becomes "00.00.0000", which no day matches.
+ * form never matches. A weekday of a month that is not today, an Easter distance without its base,
+ * or a weekday next to a fixed date that falls outside the year becomes "00.00.0000", which no day
+ * matches. That last form is written "**3>=02.11", the first Tuesday on or after 2 November, or
+ * "**2<=24.05", the last Monday on or before 24 May; it resolves to its date in this year, today or not.
  */
 #include "lang/holiday_table.h"
 
@@ -77,6 +79,30 @@
   return v;
 }
 
+// "**3>=02.11", "**2<=24.05".
+bool IsBoundWeekdayForm(std::string_view d) {
+  // Character 2 is the weekday 1..7 as Weekday numbers it; then ">=" picks the first such day on or
+  // after the "DD.MM" that follows, and "<=" the last one on or before it.
+  if (d.size() != 10 || d.substr(0, 2) != "**" || d[2] < '1' || d[2] > '7') return false;
+  if (d.substr(3, 2) != ">=" && d.substr(3, 2) != "<=") return false;
+  if (!AllDigits(d.substr(5, 2)) || d[7] != '.' || !AllDigits(d.substr(8, 2))) return false;
+  // The bound must be a day of every year, so 29.02 is refused like 31.04.
+  const int day = ToInt(d.substr(5, 2));
+  const int month = ToInt(d.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, false);
+}
+
+// The day of `year` that such a form names; {0, 0} when it falls in a neighbouring year.
+DayMonth BoundWeekdayDate(std::string_view d, int year) {
+  const bool leap = IsLeapYear(year);
+  const int day = ToInt(d.substr(5, 2));
+  const int month = ToInt(d.substr(8, 2));
+  // From the bound's weekday to the wanted one, -6..6, then turned into 0..6 days in one direction.
+  const int distance = (d[2] - '0') - Weekday({year, month, day});
+  const int offset = d[3] == '>' ? (distance + 7) % 7 : -((7 - distance) % 7);
+  return DayOfYearToDate(DayOfYear(day, month, leap) + offset, leap);
+}
+
 }  // namespace
 
 bool IsHolidayRow(std::string_view row) {
@@ -84,7 +110,9 @@
   // hold no '#', they make those fields exactly three and nine characters.
   if (row.size() < 26 || row[10] != '#' || row[14] != '#' || row[24] != '#') return false;
   const std::string_view date = row.substr(0, 10);
-  if (!IsFixedDate(date) && !IsEasterForm(date) && !IsWeekdayForm(date)) return false;
+  if (!IsFixedDate(date) && !IsEasterForm(date) && !IsWeekdayForm(date) && !IsBoundWeekdayForm(date)) {
+    return false;
+  }
   if (row.substr(11, 3).find('#') != std::string_view::npos) return false;
   if (row.substr(15, 9).find('#') != std::string_view::npos) return false;
   return Names(row).has_value();
@@ -146,6 +174,9 @@
       const bool inWeek = date[4] == 'l' ? today.Day > monthLength - 7 : (today.Day - 1) / 7 + 1 == date[4] - '0';
       const bool matches = inWeek && Weekday(today) == date[6] - '0' && today.Month == ToInt(date.substr(8, 2));
       resolved = matches ? DateField({today.Day, today.Month}) : std::string(kNeverDate);
+    } else if (IsBoundWeekdayForm(date)) {
+      // Example: 2 November 2026 is a Monday, so "**3>=02.11" gives "03.11.0000" all that year.
+      resolved = DateField(BoundWeekdayDate(date, today.Year));
     } else {
       continue;
     }
